Package validation and lint reject a debug region whose last byte is at 0xffffffff as an overflow, although every address it covers fits in 32 bits. Such a region should be accepted, while regions that extend past that address must still be reported as `debug-region-overflow`.

The overflow rule compares `region.size` with `UINT32_MAX - region.address`. That difference is the distance to the last 32-bit address, not the number of bytes left from `region.address` on, which is one more. `DebugRegion` documents its end as exclusive, so a region that finishes on the last address has an end of 0x100000000 without covering anything beyond 32 bits. The comment above `check_region` says that regions only must not wrap, and such a region does not wrap, yet it is reported. `Application::validate` stops at the first error, so this one region is enough to make an otherwise valid package fail.

Take address 0xfffffff0 with size 16. The present subtraction gives 15, and 16 is greater than 15, so `debug-region-overflow` is reported. With an exclusive limit of 0x100000000, 16 bytes remain and size 16 fits, so this rule reports nothing. With size 17 the region really does pass the last address, and both the present and the new condition report it.

I use `fits_within` with a 64-bit limit, because it already treats the limit as exclusive and cannot wrap. Comparing `region.size - 1` with the present difference looks shorter, but it goes wrong for size 0. Lint keeps going after `debug-region-empty`, so the subtraction would wrap to 0xffffffff and add a false overflow finding for any address above 0. With `fits_within`, size 0 fits at every 32-bit address, so an empty region still gets no overflow finding. The rule id and the detail text still describe the remaining failures correctly, so they stay.

A test should pin down that address 0xffffffff with size 1 is accepted and that size 2 at the same address is rejected, along with the 16 and 17 byte pair above. An existing test may expect the old boundary, which has to be checked. Code that looks up regions also needs a check: if it adds `address` and `size` in 32 bits, the end of a newly accepted region becomes 0 there.

@@ -9,9 +9,17 @@
 
 // A region on this tile number belongs to no particular tile and needs no tile image.
 constexpr std::uint32_t kAnyTile = 0xFFFFFFFF;
+// One past the last 32-bit address, so a region may end exactly here.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 constexpr std::string_view kMessage = "invalid package debug map";
 
-// Unlike segments, regions are not held to the tile memory window; they only must not wrap.
+// Whether every address the region covers fits in 32 bits. Unlike segments, regions are not held
+// to the tile memory window; they only must not wrap. An empty region covers nothing and fits.
+bool fits_address_space(const DebugRegion& region) {
+  return fits_within(region.address, region.size, kAddressSpaceEnd);
+}
+
+// Reports every fault of debug region `i`; false when the sink says stop.
 bool check_region(const DebugRegion& region, std::size_t i, const TileIndex& tiles,
                   FindingSink& sink) {
   const auto report = [&](std::string_view rule, std::string detail) {
@@ -27,7 +35,7 @@
       !report("debug-region-empty", format_text("debug region {} has size 0", {index}))) {
     return false;
   }
-  if (region.size > UINT32_MAX - region.address &&
+  if (!fits_address_space(region) &&
       !report("debug-region-overflow",
               format_text("debug region {} at 0x{:x} with size {} ends beyond 32 bits",
                           {index, region.address, region.size}))) {
